The RF reset command 0xE5 is acknowledged, but nothing happens to the simulated cards. A DESFire login, an open transaction, a selected ISO 14443-4 application and the card chosen in multi-card mode all survive it, and soft restart 0x30 does not end them either. The state command 0xE6 always reports no emulation and awake. Host code that forgets to log in or select again therefore passes here and fails on hardware. Both commands should end those sessions, with 0x30 also resetting contact-card applications, and 0xE6 should report ad hoc emulation and sleep. Replies to 0xE5 and 0x30 stay unchanged.

I start from the two rows in `kControl`. The row for 0xE5 carries the comment that the RF field goes off and on again, but its lambda leaves the `Reader` parameter unnamed and only calls `ok` with the command code and PAR0. The row for 0x30 sets `a.restart` and answers. Neither of them touches a card, so from the card's point of view the field never went away.

That matters because a card without a field loses its session. The card models already know this: `DesfireCard::deselect()` is documented as the call for a card that left the field or was reset, and it ends selection, authentication and the transaction. `AppHost::reset()` is documented the same way for ISO 14443-4 applications, including data that waits for GET RESPONSE. The means exist, and these two commands simply do not use them.

`reader_state` has a similar gap. It fills four bytes for command 0xE6, but only `out[1]` depends on the reader. `out[2]` and `out[3]` are the constant 0, with comments saying no emulation and awake. The model does hold both facts, in `r.emul.adhoc` and `r.outputs.sleeping`, so the answer is wrong as soon as either flag is set.

A concrete case for 0xE5: a host selects an application on a DESFire card, authenticates, changes a value without committing, and sends 0xE5 with PAR0 0. Under the present lines the reply is a plain acknowledgement and the card is still authenticated with the change pending, so a commit afterwards can succeed. With the new handler the reply is the same, but `deselect()` has run. The host has to select and authenticate again, and the uncommitted change is gone.

A concrete case for 0xE6: one card is in the field and the `sleeping` flag is set. Today the four state bytes are 00 01 00 00. With the flag read they become 00 01 00 01. If ad hoc emulation runs instead, they go from 00 01 00 00 to 00 01 01 00. With neither flag set the bytes are what they are now, so a host that never uses these modes sees no difference.

For the card side I want one function that ends the session of one card, and one that applies it to the whole field. The field feeds every card in it, so the loop goes over all of `r.cards` and not just the front one. Resetting only the first card would leave a second DESFire card logged in, and in multi-card mode that card may be the next one the host turns to.

A card can speak ISO 14443-4 in two ways: it is an `Iso14443Card` itself, or it keeps such a part and returns it from `level4_view()`. The base implementation of `level4_view()` returns null, so asking only that would probably miss the cards that derive from `Iso14443Card`. `level4_part` therefore tries the cast first and then the view, and returns null for a plain memory card, which is then left alone.

A DESFire card needs two further steps. `deselect()` covers the card's own session. The reader's engine also keeps a chunked write in the card's `pending` member, and that write belongs to the session which has just ended. I put it back to its default value, because leftover pieces must not be attached to a later operation. The ISO view of the same card is then handled through `level4_part` like any other.

In multi-card mode the reader remembers a selected card. After the field has been off that selection no longer holds, so I clear `card_selected` and `selected`. I leave `anticollision`, `enumerated` and `enum_list` as they are: the mode is a setting of the reader, and the list is what the reader found in its last enumeration. The host can then choose from that list again, although the exact preconditions of the select command should still be checked.

The alternative would be a new virtual function on `Card` that each model implements. That would be cleaner in the long run, but it changes the interface of every card family for the sake of two commands, while the public calls needed here already exist. Recreating the cards with `make_card` would be worse, because it would throw away everything the host has written to them.

Soft restart shares the field step, because the field goes down when the reader boots. It goes one step further: the contact interface is powered by the reader, so its applications are reset too through `contact_host()`. For 0xE5 I deliberately leave the contact side alone, since switching the RF field does not affect a contact card. The order inside the handler is not critical, as the answer consists only of `a.restart` and the same acknowledgement as before. A restart by the reset line does not pass through this command, so whether it ends the sessions as well has to be checked separately.

There are limits I accept. `host().reset()` drops the selected application and pending response data, but the activation state inside `Iso14443Card` is private and stays. The password login of a Type 2 tag has no call that ends it without presenting another password, so I do not fake one. For the emulation byte I use only `adhoc`, whose meaning is clear. The EEPROM also has an emulation mode byte, but its values belong to the emulation commands, and I do not want to guess which of them count as running.

The wire format stays put. 0xE5 still echoes PAR0, 0x30 still answers before the restart, and 0xE6 keeps its four bytes in the same order, with the long form still putting the count 4 in front. The two bytes that were always 0 can now also be 1, which follows from the existing comments where 0 means no emulation and awake.

Tests should pin the sessions first. Select an application on an ISO 14443-4 card, send 0xE5, and expect the next application command to be answered with status 6985. Do the same with a DESFire card that has an uncommitted value change, and expect the old value after a new login. Put two such cards in the field to show that the second is reset too. One case should select an application on the contact host and show that it survives 0xE5 but not 0x30. For 0xE6, check both forms with each flag set and with neither set.

@@ -223,10 +223,10 @@
 // What the reader tells of its state: reader, card, emulation and sleep, one byte each.
 void reader_state(const Reader &r, uint8_t out[4])
 {
-    out[0] = 0;                       // running
-    out[1] = r.cards.empty() ? 0 : 1; // a card in the field
-    out[2] = 0;                       // no emulation
-    out[3] = 0;                       // awake
+    out[0] = 0;                          // running
+    out[1] = r.cards.empty() ? 0 : 1;    // a card in the field
+    out[2] = r.emul.adhoc ? 1 : 0;       // ad hoc emulation runs
+    out[3] = r.outputs.sleeping ? 1 : 0; // asleep
 }
 
 } // namespace
@@ -507,7 +507,60 @@
     {0x66, false, [](Reader &r, const Request &q, Answer &a) { put_response(a.bytes, q.f[1], 0, 0, r.custom_ui, 7); }},
 };
 
+// ---- The RF field ----
+
+// The part of a card that speaks ISO 14443-4: the card itself, or the view it keeps for that; null for
+// other cards.
+Iso14443Card *level4_part(Card &card)
+{
+    if (Iso14443Card *level4 = dynamic_cast<Iso14443Card *>(&card))
+        return level4;
+    return card.level4_view();
+}
+
+// A card that loses the field keeps its memory but not its session: a DESFire card forgets its selection,
+// its authentication and an open transaction, and the reader drops the pieces of a write it was collecting
+// for it; on an ISO 14443-4 card no application is selected any more.
+void end_card_session(Card &card)
+{
+    if (DesfireCard *desfire = dynamic_cast<DesfireCard *>(&card)) {
+        desfire->deselect();
+        desfire->pending = DesfireCard::PendingWrite{};
+    }
+    if (Iso14443Card *level4 = level4_part(card))
+        level4->host().reset();
+}
+
+// The field goes off under every card in it. In multi-card mode the selection goes with it; the mode and the
+// list of the last enumeration are the reader's own and stay.
+void field_off(Reader &r)
+{
+    for (const auto &card : r.cards)
+        end_card_session(*card);
+    r.card_selected = false;
+    r.selected = zsim_card{};
+}
+
+// The RF field off and on again. The contact interface does not depend on the field and keeps its session.
+void rf_reset(Reader &r, const Request &q, Answer &a)
+{
+    field_off(r);
+    ok(a, q.f[1], q.f[4]);
+}
+
 // ---- Time, speed, restart and state ----
+
+// Soft restart: answer, then boot. The field goes down with the reader, and so does the supply of the contact
+// interface.
+void soft_restart(Reader &r, const Request &q, Answer &a)
+{
+    field_off(r);
+    for (const auto &card : r.cards)
+        if (Iso14443Card *level4 = level4_part(*card))
+            level4->contact_host().reset();
+    a.restart = true;
+    ok(a, q.f[1]);
+}
 
 // Time set: the password, then the 6 time bytes.
 void time_set(Reader &r, const Request &q, Answer &a)
@@ -559,19 +612,13 @@
 }
 
 const OwnCommand kControl[] = {
-    // Soft restart: answer, then boot.
-    {0x30, false,
-     [](Reader &, const Request &q, Answer &a) {
-         a.restart = true;
-         ok(a, q.f[1]);
-     }},
+    {0x30, false, soft_restart},
     {0x31, false, [](Reader &r, const Request &q, Answer &a) { put_response(a.bytes, q.f[1], 0, 0, r.time, 6); }},
     {0x32, true, time_set},
     {0x4B, false, speed_set},
     {0x4C, false, [](Reader &r, const Request &q, Answer &a) { ok(a, q.f[1], r.speed_par[0], r.speed_par[1]); }},
     {0x70, true, serial_speed},
-    // The RF field off and on again.
-    {0xE5, false, [](Reader &, const Request &q, Answer &a) { ok(a, q.f[1], q.f[4]); }},
+    {0xE5, false, rf_reset},
     {0xE6, false, state},
     {0xFE, true, subscription},
 };
